The demo data tests compare stored data too coarsely. When two sets seeded with the same number of notes differ, the failure shows only two hashes, and a difference in the named lists (units, colours, brands and so on) goes unnoticed. A refused seed is checked by row counts, and so are the goods kept by a second seed, so an altered row passes.

Make these comparisons cover the named lists as well, and have a failure name the table and the row. Check that a refused seed alters no seeded table, that a second seed leaves stored rows untouched, and that no named list gains doubles.

The stored data is compared today through digestOfSet, which runs six queries and feeds every column value into one SHA-256 hash. sameNumberGivesTheSameData takes that hash for the main set, seeds a fresh set with the same count and compares the two hashes. That does detect a difference in the six tables, but it throws away everything that would help someone find it.

The failure is the first weakness. If a single InputDate in SXCH differs between the two sets, QCOMPARE prints two unrelated 32-byte values. The reader does not learn whether a note, a line, a goods item or a category is at fault, and has to dump both databases by hand. The helper has the table and the row in its hands at the moment it reads them, so the information is available and simply discarded.

The second weakness is coverage. The six queries read SXCH, SXCH_2, ZlSpInfo, ZlCustom, ZlEmployee and ZlSpClass. No query reads ZlDW, ZlKg, ZlSpPinPai, ZlSpColor, ZlMoneyType or ZlShType, although demodata.h says the sample includes the named lists its goods and notes use and that the same number of notes always gives the same data. If one run stored an extra colour in ZlSpColor, both hashes would still be equal.

The third weakness is that refusesWhenNotesExist and seedsASetWithMasterDataButNoNotes record counts. The refusal test remembers the number of rows in ZlSpInfo and in ZlKg, and the second-seed test remembers only the number in ZlKg. A count says nothing about content, while demodata.h promises that goods, customers and employees already present are kept.

Take goods S00001 with a list price of 12.3400, and suppose a second seed wrongly sets it to 12.5000. The number of goods rows is the same either way, and the ZlKg comparison is not affected, so those checks pass. With the stored rows in hand, the row read before the second seed is no longer found afterwards, and the test fails with a text that starts with ZlSpInfo and S00001 and ends in "is gone or changed".

I therefore replace the hash with a Snapshot, a QMap from table name to the rows of that table as text. snapshotOfSet keeps the six queries with their ORDER BY clauses, so the result still does not depend on insertion order. Each field still ends with 0x1f, so a value that moves to the neighbouring column still makes the row different. The comparison is at least as strict as the hash was.

One alternative is a separate hash per table. That would name the table but not the row, and it could not answer whether the old rows survive when new ones are added beside them, because any addition changes the hash. Keeping the rows serves both questions with one structure. The cost is memory, and the snapshots are taken only of sets with 300, 301, 40 or 0 notes, which is small. I do not take one of the 12000-note set.

The named lists go into a constant, NamedLists, that pairs each table with its value column. The snapshot selects only that column, ordered by itself. I avoid SELECT * here because these tables probably carry an automatic number, and the order in which values get one is not something the test should pin. The same constant then drives the check for doubles, so the set of lists is written down once.

Two small functions read the snapshots. firstDifference walks the tables, compares rows position by position and returns a text for the first mismatch, or for a differing row count when one list is a prefix of the other. firstLostRow ignores order and additions and returns the first earlier row that the later snapshot does not hold. Both return an empty string when there is nothing to report, which fits QVERIFY2 directly.

For the same-number test, suppose the seventh note by BillCode differs only in InputDate. Under the hash the output is two hex values. Under firstDifference it reads "SXCH, row 7: expected …, found …" with both rows written out, the fields parted by a vertical bar. When both sets agree, the text is empty and the test passes as before. The case with Notes + 1 stays a plain inequality, since there only the existence of a difference matters.

In the refusal test I take the snapshot before the first refused call and compare once after the last, so it spans the refusal for existing notes as well as the counts -1 and MaxNotes + 1. The existing count checks stay. One comparison at the end does not say which call wrote something, but it does say what was written, and that is usually enough to find the cause.

In the second-seed test the snapshot is taken after the seed of 0 notes. Its note tables are empty, so firstLostRow has nothing to look for there and concerns itself with master data, categories and lists. Categories and list values are not named in the promise of demodata.h, but the kept goods refer to them, so leaving them alone follows from keeping the goods usable. New goods and customers are expected and must not count as a difference, which is why firstDifference would be wrong here.

The same test compares the number of ZlKg rows today, whereas the other five lists could gain a second copy of a value unnoticed. I run removeDuplicates over the rows of each named list after the second seed and require that it removes 0. For example, a unit stored twice in ZlDW gives a return value of 1, and the failure names ZlDW. The ZlKg count comparison remains, because it also excludes new sizes.

QCryptographicHash has no purpose once the hash is gone, so its include goes too. QMap, QSet and QSqlRecord are already included and cover what the helpers need. A row text can contain a percent sign, so the messages pass all their strings to one arg call, which substitutes them together and does not read placeholders inside the inserted rows.

@@ -15,7 +15,6 @@
 #include "tdm.h"
 #include "testhome.h"
 
-#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
@@ -111,33 +110,97 @@
     return (sum + code.at(12).digitValue()) % 10 == 0;
 }
 
-// Every row of the note and master tables, in key order.
-QByteArray digestOfSet()
-{
-    // Hashes every column value of every row in a fixed order. Fields end with 0x1f and rows with
-    // a newline, so moving a value between neighbouring fields changes the digest.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    const QStringList queries{
-        QStringLiteral("SELECT * FROM SXCH ORDER BY BillCode"),
-        QStringLiteral(
-            "SELECT BillCode, SH, SpCode, SpName, SpKg, SpDW, SpQty, SpPrice, SpMoney, SpNote FROM SXCH_2 "
-            "ORDER BY BillCode, SH"),
-        QStringLiteral("SELECT * FROM ZlSpInfo ORDER BY SpCode"),
-        QStringLiteral("SELECT * FROM ZlCustom ORDER BY CusCode"),
-        QStringLiteral("SELECT * FROM ZlEmployee ORDER BY EmpCode"),
-        QStringLiteral("SELECT ParentID, ClsName FROM ZlSpClass ORDER BY MainID"),
+// The named lists the seed adds to, each with the column that holds its values.
+const QList<QPair<QString, QString>> NamedLists{
+    {QStringLiteral("ZlMoneyType"), QStringLiteral("MoneyType")},
+    {QStringLiteral("ZlShType"), QStringLiteral("ShType")},
+    {QStringLiteral("ZlDW"), QStringLiteral("DWName")},
+    {QStringLiteral("ZlKg"), QStringLiteral("SpKg")},
+    {QStringLiteral("ZlSpPinPai"), QStringLiteral("SpPinPai")},
+    {QStringLiteral("ZlSpColor"), QStringLiteral("SpColor")},
+};
+
+// Ends every field of a row in a Snapshot, so moving a value between neighbouring fields changes
+// the row.
+constexpr QLatin1Char FieldEnd('\x1f');
+
+// The rows of each table as text, by table name.
+using Snapshot = QMap<QString, QStringList>;
+
+// Every row of the note and master tables in key order, and the values of the named lists.
+Snapshot snapshotOfSet()
+{
+    // The ORDER BY in each query makes the snapshot independent of the order in which rows were
+    // inserted.
+    QMap<QString, QString> queries{
+        {QStringLiteral("SXCH"), QStringLiteral("SELECT * FROM SXCH ORDER BY BillCode")},
+        {QStringLiteral("SXCH_2"),
+         QStringLiteral(
+             "SELECT BillCode, SH, SpCode, SpName, SpKg, SpDW, SpQty, SpPrice, SpMoney, SpNote FROM SXCH_2 "
+             "ORDER BY BillCode, SH")},
+        {QStringLiteral("ZlSpInfo"), QStringLiteral("SELECT * FROM ZlSpInfo ORDER BY SpCode")},
+        {QStringLiteral("ZlCustom"), QStringLiteral("SELECT * FROM ZlCustom ORDER BY CusCode")},
+        {QStringLiteral("ZlEmployee"), QStringLiteral("SELECT * FROM ZlEmployee ORDER BY EmpCode")},
+        {QStringLiteral("ZlSpClass"),
+         QStringLiteral("SELECT ParentID, ClsName FROM ZlSpClass ORDER BY MainID")},
     };
-    // The ORDER BY in each query makes the digest independent of the order in which rows were
-    // inserted.
-    for (const QString &sql : queries) {
-        QSqlQuery q = run(sql);
+    for (const auto &list : NamedLists)
+        queries.insert(list.first,
+                       QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(list.second, list.first));
+
+    Snapshot snapshot;
+    for (auto it = queries.cbegin(); it != queries.cend(); ++it) {
+        QStringList &rows = snapshot[it.key()];
+        QSqlQuery q = run(it.value());
+        const int columns = q.record().count();
         while (q.next()) {
-            for (int i = 0; i < q.record().count(); ++i)
-                hash.addData(q.value(i).toString().toUtf8() + '\x1f');
-            hash.addData("\n");
+            QString row;
+            for (int i = 0; i < columns; ++i)
+                row += q.value(i).toString() + FieldEnd;
+            rows << row;
         }
     }
-    return hash.result();
+    return snapshot;
+}
+
+// A snapshot row as shown in a failure message.
+QString readable(QString row)
+{
+    row.chop(1);
+    return row.replace(FieldEnd, QStringLiteral(" | "));
+}
+
+// Names the first table and row in which two snapshots differ; empty when they are equal.
+QString firstDifference(const Snapshot &expected, const Snapshot &actual)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList &want = it.value();
+        const QStringList got = actual.value(it.key());
+        for (int i = 0; i < want.size() && i < got.size(); ++i) {
+            if (want.at(i) != got.at(i))
+                return QStringLiteral("%1, row %2: expected %3, found %4")
+                    .arg(it.key(), QString::number(i + 1), readable(want.at(i)), readable(got.at(i)));
+        }
+        if (want.size() != got.size())
+            return QStringLiteral("%1: expected %2 rows, found %3")
+                .arg(it.key(), QString::number(want.size()), QString::number(got.size()));
+    }
+    return QString();
+}
+
+// Names the first row of `before` that `after` does not hold unchanged; empty when all are kept.
+// Rows that only `after` holds are ignored.
+QString firstLostRow(const Snapshot &before, const Snapshot &after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QStringList rows = after.value(it.key());
+        const QSet<QString> kept(rows.cbegin(), rows.cend());
+        for (const QString &row : it.value()) {
+            if (!kept.contains(row))
+                return QStringLiteral("%1: %2 is gone or changed").arg(it.key(), readable(row));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -550,6 +613,7 @@
     // including the named lists.
     const qint64 goods = count(QStringLiteral("SELECT COUNT(*) FROM ZlSpInfo"));
     const qint64 lists = count(QStringLiteral("SELECT COUNT(*) FROM ZlKg"));
+    const Snapshot before = snapshotOfSet();
     QString error;
     DemoData::Summary s;
     QVERIFY(!DemoData::seed(*dm, 10, &error, &s));
@@ -561,6 +625,10 @@
     // A negative count and one above DemoData::MaxNotes are both rejected.
     QVERIFY(!DemoData::seed(*dm, -1, &error));
     QVERIFY(!DemoData::seed(*dm, DemoData::MaxNotes + 1, &error));
+
+    // None of the refused calls altered a stored row.
+    const QString changed = firstDifference(before, snapshotOfSet());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // A set that holds goods, customers and employees but no notes is filled;
@@ -580,6 +648,7 @@
     QCOMPARE(first.notes, 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SXCH")), qint64(0));
     const qint64 kg = count(QStringLiteral("SELECT COUNT(*) FROM ZlKg"));
+    const Snapshot before = snapshotOfSet();
 
     QVERIFY2(DemoData::seed(*dm, 40, &error, &second), qPrintable(error));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SXCH")), qint64(40));
@@ -592,6 +661,15 @@
     QCOMPARE(q.value(1).toString(), QStringLiteral("K00160"));
     // The second run adds no duplicates to the ZlKg list.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ZlKg")), kg);
+    // The rows stored before the second run are all still there, unchanged.
+    const Snapshot after = snapshotOfSet();
+    const QString lost = firstLostRow(before, after);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    // No named list holds a value twice.
+    for (const auto &list : NamedLists) {
+        QStringList values = after.value(list.first);
+        QVERIFY2(values.removeDuplicates() == 0, qPrintable(list.first));
+    }
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ZlEmployee WHERE IfDefault=") + boolSql(true)),
              qint64(1));
     // The notes of the second run use its own goods.
@@ -604,18 +682,19 @@
 
 void TestDemoData::sameNumberGivesTheSameData()
 {
-    // Digest of the main set, taken before switching connections.
-    const QByteArray digest = digestOfSet();
+    // Rows of the main set, read before switching connections.
+    const Snapshot snapshot = snapshotOfSet();
     m_home->disconnect();
     {
         TestHome again;
         QVERIFY2(again.isValid(), qPrintable(again.error()));
         QVERIFY(again.connect());
         QString error;
-        // A fresh set seeded with the same count must hash identically, which shows the output
+        // A fresh set seeded with the same count must hold the same rows, which shows the output
         // depends only on the count and the fixed clock.
         QVERIFY2(DemoData::seed(*dm, Notes, &error), qPrintable(error));
-        QCOMPARE(digestOfSet(), digest);
+        const QString difference = firstDifference(snapshot, snapshotOfSet());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     {
         TestHome other;
@@ -623,7 +702,7 @@
         QString error;
         // One more note must change the data.
         QVERIFY2(DemoData::seed(*dm, Notes + 1, &error), qPrintable(error));
-        QVERIFY(digestOfSet() != digest);
+        QVERIFY(snapshotOfSet() != snapshot);
     }
     QVERIFY(m_home->connect());
 }
